The engine can give the file dialog a single pattern as its filter, and the type list then shows that bare pattern as its one choice. Let a request carry several choices, each with a readable description, written as "Documents|*.doc|All files|*.*". Users could then see what a type means and switch to another one. A filter that is a lone pattern such as "*.doc" should keep working as today.

SystemFilter copies the whole request filter twice, once as description and once as pattern, and closes the list with a further zero. That suits a lone pattern. For "*.doc" the system gets "*.doc" as both description and pattern, so the user sees a bare pattern. There is no way to express a description or a second choice. If a request says "Documents|*.doc|All files|*.*", the present lines use that entire text as the description and again as the pattern, which gives one useless entry.

The system already accepts any number of description and pattern pairs, so the only thing missing is a way to write them in the request. FileDialogRequest carries the filter as a zero-terminated char16_t pointer, so embedded zeros would be lost when Wide(filter) is turned into a std::wstring. A new field or a list of pairs would mean changing the engine's interface. A vertical bar avoids both problems: it is the usual separator for such filters on Windows and cannot occur in a Windows file name, so no sensible lone pattern contains one.

I split the text at each bar and write every piece followed by a zero. If the number of pieces is odd, the last description has no pattern, so I write that piece once more. This is the existing lone-pattern rule in a more general form. "*.doc" is one piece, gets repeated, and still produces "*.doc", zero, "*.doc", zero, zero. The four-piece example produces "Documents", "*.doc", "All files" and "*.*", each followed by a zero, and then the closing zero. Several patterns for one type, as in "*.doc;*.rtf", pass through untouched because the semicolon is the system's own separator.

Empty pieces need a decision, because the system reads an empty string as the end of the list. I stop at the first empty piece, so a trailing "|" or "||" is harmless and nothing is written that the system would skip. A filter that starts with a bar therefore gives an empty list. A null or empty filter also gives an empty list, as it does now. The string holds fewer zeros than before in that case, but with the one from c_str() it still has the two that an empty list needs. The opening comment says that text goes to the Windows calls unchanged, which is no longer true for a filter with bars, so it has to name that exception.

A test should pin down the exact characters, zeros included, for a lone pattern, two full pairs, a trailing bar, a final description without a pattern, and an empty filter. SystemFilter sits in an unnamed namespace, so such a test probably has to go through RunFileDialog and look at what the dialog receives. Which entry is selected at first depends on how CFileDialogEx fills its structure. It is probably the first one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the engine's shell requests to the wizard. View switches go to the application object,
  * and the progress window is one owned CProgressDlg that is created, updated and then destroyed.
  * File dialogs run through CFileDialogEx, with the filter and default extension built from the
- * engine's request. Text arrives as char16_t and goes to the wide-character Windows calls
+ * engine's request. A filter is a lone pattern or "description|pattern" pairs joined with bars.
+ * Apart from the filter, text arrives as char16_t and goes to the wide-character Windows calls
  * unchanged, with a null pointer read as an empty string. Progress text and position updates do
  * nothing while no window exists.
  */
@@ -23,17 +24,34 @@
     return text != nullptr ? reinterpret_cast<LPCWSTR>(text) : L"";
 }
 
-// The system's filter is pairs of description and pattern ending in an empty string; a filter given as
-// a lone pattern is its own description.
+// The system's filter is pairs of description and pattern ending in an empty string. The request
+// separates the pieces with bars, as in "Documents|*.doc|All files|*.*"; a filter given as a lone
+// pattern is its own description.
 std::wstring SystemFilter(const char16_t* filter)
 {
     // For "*.doc" the result is "*.doc", zero, "*.doc", zero, zero, and c_str() adds one more zero
     // after that.
-    std::wstring pattern = Wide(filter);
-    std::wstring result = pattern;
-    result += L'\0';
-    result += pattern;
-    result += L'\0';
+    const std::wstring text = Wide(filter);
+    std::wstring result;
+    std::wstring unpaired;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t bar = text.find(L'|', start);
+        const std::wstring piece = text.substr(start, bar == std::wstring::npos ? bar : bar - start);
+        // The system would end the list at an empty string, so a trailing bar adds no entry.
+        if (piece.empty())
+            break;
+        result += piece;
+        result += L'\0';
+        // Pieces alternate: a description waits here until its pattern follows.
+        unpaired = unpaired.empty() ? piece : std::wstring();
+        start = bar == std::wstring::npos ? text.size() : bar + 1;
+    }
+    // A last piece without a partner serves as both description and pattern.
+    if (!unpaired.empty()) {
+        result += unpaired;
+        result += L'\0';
+    }
     result += L'\0';
     return result;
 }
